The packing test checks the unpacked project only in its current version. A project file can hold several versions, and each one stores its own input paths. If renaming a clashing input missed an older version, support would open that version and read the exclusion polygon as its survey lines, and no test would fail.

Please cover a project with more than one version whose line file and exclusion polygon share a file name. After packing and unpacking, every version in the project file must still be there and must read the lines and the polygon from their own files.

The existing test builds a clash between two inputs. It moves the exclusion polygon from Input/platform.csv to ext/lines.csv, so that it shares its file name with Input/lines.csv, then packs, unpacks and looks at the result. The part that looks at the result calls manager.ReadProject on the unpacked project file and resolves the two stored paths of the single project it gets back. ReadProject returns the project of the file's current version, so that is the only version whose paths are ever compared.

That leaves a gap, because the version is part of how a project file stores its inputs. The project manager documents both RenameInputFiles and RelinkInputFiles as working in every version, and the unpacked project depends on both. The first gives the line file its new name, and the second points the stored paths at the unpacked Input folder. A regression that confined either of them to the current version would leave the present checks green.

The failure would also be a quiet one. In the archive, the polygon keeps the name Input/lines.csv and the line file becomes Input/lines_2.csv. Suppose version 1 of a two-version project still stored "Input/lines.csv" for its lines after unpacking. That path would resolve to a file that exists, so nothing would be missing, but the file would contain the polygon. Whoever opened version 1 would get wrong geometry instead of a message about an absent file.

With concrete values, take a project whose versions 1 and 2 both store "Input/lines.csv" for the lines and the absolute path of ext/lines.csv for the polygon, with version 2 current. A correct unpacking gives both versions a line path that resolves to Input/lines_2.csv and a polygon path that resolves to Input/lines.csv. If only version 2 were rewritten, the present style of check would read version 2, find lines_2.csv and pass. A check that goes through both versions would reach version 1, resolve its lines to Input/lines.csv and fail on the fs::equivalent comparison.

I want the same expectations for every version, so the path and content checks should move out of the first test into a fixture member that takes one project and the target folder. The first test calls it for the project it has read, and the new test calls it once per version. Copying the block into the new test would be quicker, but the two copies could drift apart, and the names lines.csv and lines_2.csv would then have to be kept right in two places.

The preparation of the clash deserves the same treatment, since both tests need exactly the same starting point. It reads the two files before the polygon is moved, because Input/platform.csv is gone afterwards. The two texts therefore have to outlive the helper, and I keep them as members of the fixture, where the content checks can reach them. Google Test creates a new fixture object for each test, so nothing carries over from one test to the next.

While moving the preparation I add one precondition, namely that the two texts differ. The content comparisons only mean something if swapping the files would change what is read. The example's line file has name, easting and northing fields while the platform file has plain coordinate pairs, so the precondition holds for the example as it is. It protects the tests if somebody later simplifies the example data.

For the second version I use CreateNewVersion on the project after the clash is in place. It is the manager's own operation for adding a version to a project file, so the file gets the layout that a user's project would have. Building the file with WriteProjectVersions would also work, but then the test would choose the version numbers and bookkeeping itself. Creating the version after the clash should give both versions the same pair of stored paths, which is the case I want to pin down.

The expected versions come from GetVersionList on the user's project, read just before packing. I require at least two entries, because a list with one would make the new test no stronger than the old one. After unpacking, ReadProjectVersions returns the versions in the same order as GetVersionList, so I can compare sizes first and then compare current_version index by index. This also catches a version that is lost on the way, which a loop over only the surviving versions would pass over in silence.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a half-prepared folder. I therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE in both tests. The per-version check needs no wrapper, because later versions can still be checked when one fails. There I use SCOPED_TRACE with the version label, so that a failure names the version it belongs to. The helper also asserts that exactly one exclusion polygon is present before it takes element 0, so a version that lost its polygon gives a readable failure and not an invalid access.

I leave the batch run in the first test as it is and do not repeat it for the new version. The run goes through one version of a project, while the question here is which files each version's stored paths name, and comparing paths and contents answers that directly. A second run would make the test slower and tie it to run behaviour that has nothing to do with packing.

The first test must lose nothing in the move. Its expectations on both resolved paths and both contents remain, with the same expected file names and the same texts streamed on failure. The preparation's lambda still asserts that the example has one exclusion polygon before changing it. The check that the project in the user's folder is unchanged after packing does not depend on the values I move, so it stays where it is.

Beyond that, the file needs the vector header for the list of versions, and its opening comment should say that the promise covers every version. No production code has to change, since the documented behaviour of the manager and the unpacker already promises what the new test expects. If the new test fails, the fault probably lies in how the stored input paths are rewritten for the versions that are not current.

@@ -1,6 +1,6 @@
 // A project packed for the support server, unpacked elsewhere and run by the
 // batch command: every input file arrives under a name of its own and the
-// unpacked project reads each from its own file.
+// unpacked project reads each from its own file, in every version it holds.
 
 #include "gui/main/online/ProjectArchive.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ExampleRunSupport;
@@ -30,6 +31,21 @@
             return;
         Copy("lines2d");
     }
+    // The exclusion polygon moved to ext/lines.csv, stored as an absolute path: it
+    // and the line file Input/lines.csv are two inputs of one name.
+    void GiveThePolygonTheNameOfTheLines()
+    {
+        linesText = TestSupport::ReadFile(PathOf("Input/lines.csv"));
+        polygonText = TestSupport::ReadFile(PathOf("Input/platform.csv"));
+        // Else one read in place of the other would go unnoticed.
+        ASSERT_NE(linesText, polygonText);
+        fs::create_directories(folder / "ext");
+        fs::rename(folder / "Input/platform.csv", folder / "ext/lines.csv");
+        Edit([&](Domain::KorvatelProject& project) {
+            ASSERT_EQ(project.geometry.excl_polyfile_parms.size(), 1u);
+            project.geometry.excl_polyfile_parms[0].data_file_path = PathOf("ext/lines.csv");
+        });
+    }
     // The packing the online services dialog asks for.
     bool Pack(const std::string& archive, Gui::ProjectPacker& packer)
     {
@@ -43,19 +59,30 @@
         fs::create_directories(folder / "Upload");
         return packer.Pack(list, PathOf("Upload"), archive);
     }
+    // The project (one version of it) unpacked into the target folder reads the
+    // lines and the polygon each from its own file there, with what it held.
+    void ExpectInputsReadFromTheirOwnFiles(const Domain::KorvatelProject& unpacked, const std::string& target)
+    {
+        ASSERT_EQ(unpacked.geometry.excl_polyfile_parms.size(), 1u);
+        const std::string lineFile =
+            Domain::ResolveInputPath(target, unpacked.geometry.linefile_parms.data_file_path);
+        const std::string polygonFile =
+            Domain::ResolveInputPath(target, unpacked.geometry.excl_polyfile_parms[0].data_file_path);
+        EXPECT_TRUE(fs::equivalent(lineFile, target + "/Input/lines_2.csv")) << lineFile;
+        EXPECT_TRUE(fs::equivalent(polygonFile, target + "/Input/lines.csv")) << polygonFile;
+        EXPECT_EQ(TestSupport::ReadFile(lineFile), linesText);
+        EXPECT_EQ(TestSupport::ReadFile(polygonFile), polygonText);
+    }
+
+    // What the two inputs held before the packing.
+    std::string linesText;
+    std::string polygonText;
 };
 
 // The line file Input/lines.csv and an exclusion polygon ext/lines.csv.
 TEST_F(PackedProjectRunTest, TwoInputsOfOneNameArePackedApartAndTheUnpackedProjectRuns)
 {
-    const std::string lines = TestSupport::ReadFile(PathOf("Input/lines.csv"));
-    const std::string polygon = TestSupport::ReadFile(PathOf("Input/platform.csv"));
-    fs::create_directories(folder / "ext");
-    fs::rename(folder / "Input/platform.csv", folder / "ext/lines.csv");
-    Edit([&](Domain::KorvatelProject& project) {
-        ASSERT_EQ(project.geometry.excl_polyfile_parms.size(), 1u);
-        project.geometry.excl_polyfile_parms[0].data_file_path = PathOf("ext/lines.csv");
-    });
+    ASSERT_NO_FATAL_FAILURE(GiveThePolygonTheNameOfTheLines());
 
     const std::string archive = PathOf("Upload/Vorn_lines2d.zip");
     Gui::ProjectPacker packer(nullptr);
@@ -75,13 +102,7 @@
     ASSERT_TRUE(unpacker.Unpack(archive, target, false)) << unpacker.GetErrorText();
     Domain::KorvatelProject unpacked;
     ASSERT_TRUE(manager.ReadProject(unpacker.GetProjectFile(), unpacked)) << manager.GetErrorText();
-    const std::string lineFile = Domain::ResolveInputPath(target, unpacked.geometry.linefile_parms.data_file_path);
-    const std::string polygonFile =
-        Domain::ResolveInputPath(target, unpacked.geometry.excl_polyfile_parms[0].data_file_path);
-    EXPECT_TRUE(fs::equivalent(lineFile, target + "/Input/lines_2.csv")) << lineFile;
-    EXPECT_TRUE(fs::equivalent(polygonFile, target + "/Input/lines.csv")) << polygonFile;
-    EXPECT_EQ(TestSupport::ReadFile(lineFile), lines);
-    EXPECT_EQ(TestSupport::ReadFile(polygonFile), polygon);
+    ExpectInputsReadFromTheirOwnFiles(unpacked, target);
 
     std::ostringstream out;
     std::ostringstream err;
@@ -91,6 +112,36 @@
     Gui::BatchRunController run(out, err, false);
     EXPECT_EQ(run.Run(options), Gui::ExitCode::Success) << out.str() << err.str();
     EXPECT_TRUE(fs::exists(target + "/Output/Version_1")) << out.str();
+}
+
+// Two versions with the same two inputs of one name: the renamed file's new name
+// reaches both of them, not the current one alone. A version left with the old
+// name would read the polygon for its lines.
+TEST_F(PackedProjectRunTest, EveryVersionOfTheUnpackedProjectReadsItsInputsFromTheirOwnFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveThePolygonTheNameOfTheLines());
+    Domain::KorvatelProject project;
+    Domain::KorvatelProjectManager manager;
+    ASSERT_TRUE(manager.ReadProject(ProjectPath(), project)) << manager.GetErrorText();
+    ASSERT_TRUE(manager.CreateNewVersion(project)) << manager.GetErrorText();
+    const std::vector<int> versions = manager.GetVersionList(project);
+    ASSERT_GE(versions.size(), 2u);
+
+    const std::string archive = PathOf("Upload/versions.zip");
+    Gui::ProjectPacker packer(nullptr);
+    ASSERT_TRUE(Pack(archive, packer)) << packer.GetErrorText();
+    const std::string target = PathOf("Unpacked");
+    Gui::ProjectUnpacker unpacker(nullptr);
+    ASSERT_TRUE(unpacker.Unpack(archive, target, false)) << unpacker.GetErrorText();
+
+    std::vector<Domain::KorvatelProject> unpacked;
+    ASSERT_TRUE(manager.ReadProjectVersions(unpacker.GetProjectFile(), unpacked)) << manager.GetErrorText();
+    ASSERT_EQ(unpacked.size(), versions.size());
+    for (std::size_t k = 0; k < unpacked.size(); ++k) {
+        SCOPED_TRACE(unpacked[k].GetVersionLabel(false));
+        EXPECT_EQ(unpacked[k].current_version, versions[k]);
+        ExpectInputsReadFromTheirOwnFiles(unpacked[k], target);
+    }
 }
 
 // Three inputs "a.csv", "A.csv" and "a_2.csv": the second becomes "A_3.csv",
